Each query in `Input` works out for itself how the in-game console's capture hides its answer. Some negate one flag, some choose between the real value and a local empty object, and the down and up edges test a second flag. A query that picks the wrong condition, or forgets it, leaks console typing into the game.

State the rule for held values, axes, text, motion and touches once, and the rule for edges once, and make every masked query rely on them. Results, unknown-name reports and the unmasked mouse position must stay as they are.

The job of these functions is to answer the game from the current `InputSystem` while hiding input that the in-game console has taken. The hiding has two rules. Values that describe the frame as it stands are hidden by `Captured()`. Edges are hidden by `EdgesHidden()`, which the local helper `EdgesShown()` negates. Both rules are sound, but they are applied by hand inside each query.

The hand-written forms differ. `GetButton` puts `!Captured()` into a chain of conditions, the two axis functions use a conditional expression with `0.0f`, the mouse functions use one with `Vector2(0)`, and `InputString` and `Touches` each keep a static `kNone`. A reader has to check each shape separately to be sure that the same rule is meant. Nothing prevents a new query from calling `Sys()` directly and skipping the check, and that mistake only shows up when somebody opens the console.

The underlying cause is that the helpers only answer a yes-or-no question. `Captured()` tells a query that it should hide its value, but the query must still remember to ask, choose the right one of two flags, and invent a suitable idle value. I want the helper to perform the read, so that asking for the value and applying the rule become the same step.

So I introduce `ReadState` and `ReadEdge`, both built on `ReadUnless`. Each takes something callable on a `const InputSystem&` together with its arguments. If the relevant flag is set, the caller gets the idle value of the result type; otherwise the read goes ahead. A query then names what it reads and which kind of value it is, and contains no condition about the capture.

The smaller alternative is to leave the queries alone and only extend the comments. That keeps the risk where it is. A class that wraps `InputSystem` and repeats each accessor with masking is another option, but it duplicates much of the `InputSystem` interface in this file and needs a new member for each new query. Passing the accessor itself, such as `&InputSystem::AnyKey`, avoids that list, because `std::invoke` handles member functions and plain functions alike.

The reference-returning queries need the most care. `InputString` returns `const std::string&`, and the equipment selection code binds that result to a reference and then reads it, so the idle answer cannot be a temporary. `ReadUnless` therefore keeps its idle value in a function-local static and returns exactly the type that the read returns. For `TypedText` that is a reference to a permanent empty string, and for `Touches` a reference to a permanent empty vector. `ReadState` returns `decltype(auto)`, so the reference is passed on without a copy.

For results returned by value, the same static is simply copied. An empty initialiser gives `false` for `bool` and `0` for `float`. For `Vector2` both components are zero, because an object with static storage is zeroed before anything else happens to it. This matches the `0.0f` and `Vector2(0)` that the present lines spell out.

Button edges are the one place where a single accessor is not enough, because they combine `Button(i)` with `ButtonBefore(i)`. Masking those two reads separately would happen to work, but the reader would have to reason about a negated hidden value. I prefer two small functions, `ButtonDown` and `ButtonUp`, that compute the whole edge from one system, and I pass them to `ReadEdge`. The mask then covers the finished answer. Key edges already come complete from `KeyDown` and `KeyUp`.

Take `GetButtonDown("Jump")` in a frame where Jump is bound, is down now and was up before. With `EdgesHidden()` false, the present line evaluates true, true, true and `!false`, so it returns true. The new line finds the same index, `ReadEdge` calls `ButtonDown`, and the result is true as well. With `EdgesHidden()` true, the present line stops at `EdgesShown()` and returns false, while the new one returns the idle `bool`, which is also false.

An axis shows the other rule. Suppose `Horizontal` currently has the smoothed value 0.5. Outside a capture, `GetAxis("Horizontal")` gives 0.5 under both versions, and during a capture it gives 0. For a misspelt name such as `Horizontl`, `AxisIndex` returns -1, the name is passed to `ReportUnknown` with the word `axis`, and the answer is 0, again under both versions.

That report has to come before any look at the capture, since an unknown name should be reported even while the console is open. `GetAxis` and `GetAxisRaw` currently contain the same lookup and report, so I move that into an `Axis` helper that does for axes what `Button` does for buttons. Each query resolves the name first and calls `ReadState` only when the index is not negative. This also means that a negative index never reaches the accessors, which use it to index a vector.

The two rules must not be merged. According to the comment on `InputSystem`, the first frame after a capture still shows no presses or releases, so that the key that ended the capture does not reach the game. In that frame `Captured()` is false while `EdgesHidden()` is true: a held key reads as held, but `GetKeyDown` for it must be false. `AnyKeyDown` belongs with the edges for the same reason, although its name resembles `AnyKey`. `MousePosition` has no mask at all and keeps reading `Sys()` directly, because the header promises the position even during a capture.

No signature changes, so callers such as the pointer router and the player input code compile as before. The file needs `<functional>` for `std::invoke` and `<type_traits>` for the result type. The comment at the top names the flags as the masks, so it should now say which helper applies which flag, and it should mention touches, which follow the same rule as held state.

Existing tests for capture and buttons probably cover most of this, but a few points deserve to be pinned down. During a capture, `InputString()` and `Touches()` should be empty, the axes and mouse motion zero, and `MousePosition()` still live. In the frame after a capture, a key that is still held should give true from `GetKey` and false from `GetKeyDown`. An unknown axis queried during a capture should still be reported. These cases separate the two rules from each other and from the name lookup, which are the distinctions that a mistake here would blur.

@@ -1,11 +1,15 @@
 /*
  * Answers the game's input queries from whichever InputSystem is current at the time of the call.
  * Names are first resolved to a button index, axis index or KeyCode, and an unknown one is
- * reported. Held state, axes, text and motion are masked by Captured(), while down and up edges
- * are masked by EdgesHidden(), a separate condition. Mouse buttons are mapped to KeyCodes and take
- * the same path as keys.
+ * reported. Held state, axes, text, motion and touches are read through ReadState(), which masks
+ * them by Captured(), while down and up edges are read through ReadEdge(), which masks them by
+ * EdgesHidden(), a separate condition. Mouse buttons are mapped to KeyCodes and take the same path
+ * as keys.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -26,20 +30,52 @@
     return i;
 }
 
+// Reports before the capture checks too, like Button().
+int Axis(std::string_view name) {
+    InputSystem& s = Sys();
+    const int i = s.AxisIndex(name);
+    if (i < 0) s.ReportUnknown("axis", name);
+    return i;
+}
+
 KeyCode Key(std::string_view name) {
     const KeyCode k = KeyCodeFromName(name);
     if (k == KeyCode::None) Sys().ReportUnknown("key", name);
     return k;
 }
 
-// The in-game console holds the input: the game sees it idle.
-bool Captured() {
-    return Sys().Captured();
-}
-// Kept apart from Captured() because an edge compares two frames, so hiding it is decided by its
-// own flag.
-bool EdgesShown() {
-    return !Sys().EdgesHidden();
+// Calls `read` on the current system or, when hidden, gives the idle value of its result: false, 0
+// or empty. Some reads return a reference, so the idle value is an object that outlives the call.
+template <class Read, class... A>
+std::invoke_result_t<Read, const InputSystem&, A...> ReadUnless(bool hidden, Read read, A... args) {
+    using Result = std::invoke_result_t<Read, const InputSystem&, A...>;
+    static const std::remove_cvref_t<Result> kIdle{};
+    if (hidden) return kIdle;
+    const InputSystem& s = Sys();
+    return std::invoke(read, s, args...);
+}
+
+// For what is true during the frame: held keys and buttons, axes, text, motion and touches. While
+// the in-game console holds the input, the game sees it idle.
+template <class Read, class... A>
+decltype(auto) ReadState(Read read, A... args) {
+    return ReadUnless(Sys().Captured(), read, args...);
+}
+
+// For what changed since the frame before. Kept apart from ReadState() because an edge compares
+// two frames, so hiding it is decided by its own flag.
+template <class Read, class... A>
+bool ReadEdge(Read read, A... args) {
+    return ReadUnless(Sys().EdgesHidden(), read, args...);
+}
+
+// InputSystem answers key edges itself; button edges are put together here, for ReadEdge().
+// Down in this frame and not in the one before; a button held through both gives false.
+bool ButtonDown(const InputSystem& s, int i) {
+    return s.Button(i) && !s.ButtonBefore(i);
+}
+bool ButtonUp(const InputSystem& s, int i) {
+    return !s.Button(i) && s.ButtonBefore(i);
 }
 
 // Relies on the five mouse codes being consecutive: button 2 becomes Mouse0 + 2. Other numbers
@@ -53,38 +89,27 @@
 
 bool Input::GetButton(std::string_view name) {
     const int i = Button(name);
-    return i >= 0 && !Captured() && Sys().Button(i);
+    return i >= 0 && ReadState(&InputSystem::Button, i);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     const int i = Button(name);
-    // Down in this frame and not in the one before; a button held through both gives false.
-    return i >= 0 && EdgesShown() && Sys().Button(i) && !Sys().ButtonBefore(i);
+    return i >= 0 && ReadEdge(ButtonDown, i);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     const int i = Button(name);
-    return i >= 0 && EdgesShown() && !Sys().Button(i) && Sys().ButtonBefore(i);
+    return i >= 0 && ReadEdge(ButtonUp, i);
 }
 
 float Input::GetAxis(std::string_view name) {
-    InputSystem& s = Sys();
-    const int i = s.AxisIndex(name);
-    if (i < 0) {
-        s.ReportUnknown("axis", name);
-        return 0;
-    }
-    return Captured() ? 0.0f : s.Axis(i);
+    const int i = Axis(name);
+    return i >= 0 ? ReadState(&InputSystem::Axis, i) : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    InputSystem& s = Sys();
-    const int i = s.AxisIndex(name);
-    if (i < 0) {
-        s.ReportUnknown("axis", name);
-        return 0;
-    }
-    return Captured() ? 0.0f : s.AxisRaw(i);
+    const int i = Axis(name);
+    return i >= 0 ? ReadState(&InputSystem::AxisRaw, i) : 0.0f;
 }
 
 bool Input::HasButton(std::string_view name) {
@@ -95,13 +120,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return !Captured() && Sys().Key(key);
+    return ReadState(&InputSystem::Key, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return EdgesShown() && Sys().KeyDown(key);
+    return ReadEdge(&InputSystem::KeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return EdgesShown() && Sys().KeyUp(key);
+    return ReadEdge(&InputSystem::KeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
     return GetKey(Key(name));
@@ -113,25 +138,23 @@
     return GetKeyUp(Key(name));
 }
 bool Input::AnyKey() {
-    return !Captured() && Sys().AnyKey();
+    return ReadState(&InputSystem::AnyKey);
 }
 bool Input::AnyKeyDown() {
-    return EdgesShown() && Sys().AnyKeyDown();
+    return ReadEdge(&InputSystem::AnyKeyDown);
 }
 const std::string& Input::InputString() {
-    // The result is a reference, so the empty answer needs an object that outlives the call.
-    static const std::string kNone;
-    return Captured() ? kNone : Sys().TypedText();
+    return ReadState(&InputSystem::TypedText);
 }
 
 Vector2 Input::MousePosition() {
     return Sys().MousePosition();
 }
 Vector2 Input::MouseDelta() {
-    return Captured() ? Vector2(0) : Sys().MouseDelta();
+    return ReadState(&InputSystem::MouseDelta);
 }
 Vector2 Input::MouseScrollDelta() {
-    return Captured() ? Vector2(0) : Sys().MouseScroll();
+    return ReadState(&InputSystem::MouseScroll);
 }
 bool Input::GetMouseButton(int button) {
     return GetKey(MouseKey(button));
@@ -160,8 +183,7 @@
 }
 
 const std::vector<Touch>& Input::Touches() {
-    static const std::vector<Touch> kNone;
-    return Captured() ? kNone : Sys().Touches();
+    return ReadState(&InputSystem::Touches);
 }
 
 void Input::ResetInputAxes() {
